The spectrum search promises that targets and decoys are ranked and aligned under the same rules, and q-values rest on that promise. The tests hardly check it: one test looks at a tie, always with the true protein as the target, and elsewhere the E-values reported for the two sides are ignored. Please cover this properly. The tests should show that a database of decoys gets the answers the same proteins get as targets, that the reported best hit agrees with the E-values of its side, and that the tie rule holds with the roles reversed. The search itself stays as it is.

The q-values of a run come from targets and decoys competing for each spectrum, so they mean something only if the search treats the two sides alike. The search documents exactly that: both sides are ranked and aligned apart, under the same rules and bounds. If a target had even a slight advantage, decoys would win too seldom on spectra of absent proteins and the q-values would come out too small. That is the property I want the tests to hold down.

At present only the tie test touches it. It builds a decoy that copies the true protein, checks that bestDecoyLog10EValue equals bestTargetLog10EValue, and checks which protein is the answer for an odd and for an even sum of positions. In both cases the original is the target and the copy is the decoy, so a fault that depends on the original being a target would go unseen.

The other tests look at best and at the alignment statistics, and do not read the two per-side E-values. In the crowded-peaks test, a and b are compared by score, residue range and fragments, and only b's protein is checked, against the true one. In the bounds test, the result for a bound of 10 is checked for zero fills and no best hit, but nothing says that the per-side values are empty too.

The most direct test of equal treatment is to trade the sides. If every protein's decoy flag is inverted and nothing else changes, a fair search must do the same work and find the same proteoform. I write a small function, sidesTraded, that takes a database by value, inverts each flag and returns it. Sequences, prefix masses and order stay equal, so any difference in the outcome comes from the flag.

The traded database has to be searched with the same FragmentIndex, ProteoformMatcher and RandomMatchModel as the original one. Building a new model from it would be the obvious alternative, but the model counts the targets, and a database of decoys only has none. The E-values would then differ for a reason that has nothing to do with the search. The index entries hold a mass and a protein number and no flag, so sharing the index is sound, and the matcher is given each protein at the call.

For the new fixture test I run every entry of proteoformKinds on one protein, once over the targets and once over the decoys. I compare the kept candidates one by one, by protein and filter score, then fills and cells, then the best hit's protein, score, residue range and log10EValue. Comparing the candidates and the cells as well as the answer matters, because a bias in the filter or in the share of cells could leave an easy answer intact and still hurt on a hard spectrum.

I use exact equality for the doubles. Both runs do the same arithmetic on the same values, and the tie test already compares its two E-values exactly. A tolerance would only hide a difference that should not exist. The two runs share one FilterScratch, which is meant to be reused from spectrum to spectrum, so the comparison also relies on the first run leaving nothing behind that alters the second.

The second gap is the agreement between best and the per-side values. SpectrumResult says that best is the more significant of the best target hit and the best decoy hit. I put this into one helper, expectAnswerOfTheBetterSide. It looks up the side of the answer's protein, requires that side's E-value to be present and equal to best->log10EValue, and requires the other side's value, if there is one, to be no smaller. A value for the other side also requires that the database holds a protein of that side.

That helper fits the existing tests without changing what they are about. It applies to both results of the crowded-peaks test and to the unbounded result of the bounds test. For the reduced bounds I call it only when there is a best hit, because the loop asserts that some cells are filled, not that an identification results. For the bound of 10, I expect zero cells and no E-value for either side, which follows from nothing being aligned.

The tie test gets the same trade. Say the truth is at position 4 and its copy at position 33, so the sum is 37 and odd. Today the test expects the copy, which is the decoy, to win. After the trade the positions and the sum are unchanged, but the truth is now the decoy, so the same rule must choose position 4. If the copy is at position 34, the sum is 38 and even: the truth wins as the target, and after the trade the copy wins as the target.

This makes the expected protein flip in both cases, which is what a rule based on sides rather than on originals should give. The traded search must also reproduce the tied E-value on both sides. To search one spectrum twice I have to keep it in a variable instead of building it inside the call to run. The random draws stay in the same order, so the spectrum is the one the test uses today.

I also want the rule stated on its own, without any spectrum. decoyWinsTie is declared for callers and takes two Identification values, so a short test can set only the protein positions. With targets at 0 to 2 and decoys at 3 to 5, the pair 0 and 3 must go to the decoy and the pair 1 and 3 to the target. If the tie test ever fails, this one shows whether the rule or the alignment is at fault.

One thing depends on code I am reasoning about from its documentation. The trade gives equal results only if the cells allowed for one spectrum are available to either side on equal terms. The documented promise of the same bounds says so, and for these short random proteins the limit is probably not reached in any case. If the new test did fail there, it would point at a real asymmetry.

The existing assertions all stay, and the cases of the tie test keep their expectations. The comment above that test needs a sentence on the traded sides, since it explains who wins for which sum. The standard headers for std::any_of and std::optional are included because the helper uses both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,29 @@
 
 namespace tessaline::search {
 namespace {
+
+// The same database with every target a decoy and every decoy a target.
+std::vector<SearchProtein> sidesTraded(std::vector<SearchProtein> proteins) {
+  for (SearchProtein& protein : proteins) protein.decoy = !protein.decoy;
+  return proteins;
+}
+
+// The answer is the best hit of its protein's side, and the other side, where
+// it has a hit at all, has none more significant.
+void expectAnswerOfTheBetterSide(const SpectrumResult& result, const std::vector<SearchProtein>& proteins) {
+  ASSERT_TRUE(result.best);
+  ASSERT_LT(result.best->protein, proteins.size());
+  const bool decoy = proteins[result.best->protein].decoy;
+  const std::optional<double>& own = decoy ? result.bestDecoyLog10EValue : result.bestTargetLog10EValue;
+  const std::optional<double>& other = decoy ? result.bestTargetLog10EValue : result.bestDecoyLog10EValue;
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, result.best->log10EValue);
+  if (other) {
+    EXPECT_LE(*own, *other);
+    EXPECT_TRUE(std::any_of(proteins.begin(), proteins.end(),
+                            [decoy](const SearchProtein& protein) { return protein.decoy != decoy; }));
+  }
+}
 
 class SpectrumSearchTest : public ::testing::Test {
  protected:
@@ -40,6 +65,8 @@
   const SpectrumResult a = search.run(plain, scratch);
   const SpectrumResult b = search.run(crowded, scratch);
   ASSERT_TRUE(a.best && b.best);
+  expectAnswerOfTheBetterSide(a, proteins);
+  expectAnswerOfTheBetterSide(b, proteins);
   EXPECT_EQ(b.best->protein, truth.order);
   EXPECT_EQ(b.best->score, a.best->score);
   EXPECT_EQ(b.best->firstResidue, a.best->firstResidue);
@@ -75,15 +102,20 @@
   ASSERT_TRUE(whole.best);
   EXPECT_EQ(whole.best->precursor, 1u);
   EXPECT_EQ(whole.best->protein, truth.order);
+  expectAnswerOfTheBetterSide(whole, proteins);
   for (const std::uint64_t bound : {whole.stats.cells - 1, whole.stats.cells / 2, whole.stats.cells / 5}) {
     const SpectrumResult bounded = searched(bound);
     EXPECT_LE(bounded.stats.cells, bound);
     EXPECT_GT(bounded.stats.cells, 0u);
     EXPECT_LE(bounded.stats.fills, whole.stats.fills);
+    if (bounded.best) expectAnswerOfTheBetterSide(bounded, proteins);
   }
   const SpectrumResult none = searched(10);
   EXPECT_EQ(none.stats.fills, 0u);
+  EXPECT_EQ(none.stats.cells, 0u);
   EXPECT_FALSE(none.best);
+  EXPECT_FALSE(none.bestTargetLog10EValue);
+  EXPECT_FALSE(none.bestDecoyLog10EValue);
   // The first precursor's alignments leave a twentieth: less than a
   // sixteenth, so the other precursors are not aligned.
   SearchSpectrum first = spectrum;
@@ -95,13 +127,59 @@
   EXPECT_EQ(spent.stats.cells, one.stats.cells);
 }
 
+TEST_F(SpectrumSearchTest, ADatabaseOfDecoysIsSearchedAsTheSameOneOfTargets) {
+  // Every protein of the fixture is a target. With each a decoy instead, the
+  // filter keeps the same candidates, the alignments fill the same cells and
+  // the same proteoform is found, now as the best hit of the decoys. Index and
+  // model are shared: they are not what is compared.
+  const std::vector<SearchProtein> decoys = sidesTraded(proteins);
+  const SpectrumSearch overTargets(proteins, index, matcher, model, settings.candidates);
+  const SpectrumSearch overDecoys(decoys, index, matcher, model, settings.candidates);
+  FilterScratch scratch;
+  for (const testing::ProteoformKind& kind : testing::proteoformKinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto form = testing::proteoformOf(proteins[11], kind, random);
+    const SearchSpectrum spectrum = tessaline::testing::syntheticSpectrum(form, random, 0.5, 20);
+    const SpectrumResult asTarget = overTargets.run(spectrum, scratch);
+    const SpectrumResult asDecoy = overDecoys.run(spectrum, scratch);
+    ASSERT_EQ(asDecoy.candidates.size(), asTarget.candidates.size());
+    for (std::size_t c = 0; c < asTarget.candidates.size(); ++c) {
+      EXPECT_EQ(asDecoy.candidates[c].protein, asTarget.candidates[c].protein);
+      EXPECT_EQ(asDecoy.candidates[c].score, asTarget.candidates[c].score);
+    }
+    EXPECT_EQ(asDecoy.stats.fills, asTarget.stats.fills);
+    EXPECT_EQ(asDecoy.stats.cells, asTarget.stats.cells);
+    ASSERT_TRUE(asTarget.best && asDecoy.best);
+    expectAnswerOfTheBetterSide(asTarget, proteins);
+    expectAnswerOfTheBetterSide(asDecoy, decoys);
+    EXPECT_EQ(asDecoy.best->protein, asTarget.best->protein);
+    EXPECT_EQ(asDecoy.best->score, asTarget.best->score);
+    EXPECT_EQ(asDecoy.best->firstResidue, asTarget.best->firstResidue);
+    EXPECT_EQ(asDecoy.best->lastResidue, asTarget.best->lastResidue);
+    EXPECT_EQ(asDecoy.best->log10EValue, asTarget.best->log10EValue);
+  }
+}
+
+TEST(SpectrumSearchSides, ATieGoesToTheDecoyWhenTheSumOfThePositionsIsOdd) {
+  Identification target;
+  Identification decoy;
+  for (target.protein = 0; target.protein < 3; ++target.protein) {
+    for (decoy.protein = 3; decoy.protein < 6; ++decoy.protein) {
+      EXPECT_EQ(decoyWinsTie(target, decoy), (target.protein + decoy.protein) % 2 == 1)
+          << target.protein << " and " << decoy.protein;
+    }
+  }
+}
+
 TEST(SpectrumSearchSides, ADecoyIsAlignedBesideTheTargetsThatOutrankItAndTiesGoByParity) {
   // The decoy is a copy of the true protein (decoys repeat no target in a
   // search; here the copy makes a tie), behind three targets that differ from
   // the truth only in their last residue and score about as well: the
   // candidates aligned per spectrum are spent on targets unless each side has
   // its own. The tie between the truth (position 4) and its copy goes to the
-  // decoy when the sum of their positions is odd, to the truth when even.
+  // decoy when the sum of their positions is odd, to the truth when even. With
+  // the sides traded the sum is the same and the truth is the decoy: it wins
+  // when the sum is odd, its copy when even.
   struct Case {
     const char* name;
     int targetsBeforeTheDecoy;  // beyond the truth's three near copies
@@ -127,11 +205,22 @@
     const SpectrumSearch search(proteins, index, matcher, model, settings.candidates);
     FilterScratch scratch;
     const auto form = testing::proteoformOf(truth, testing::proteoformKinds()[0], random);
-    const SpectrumResult result =
-        search.run(tessaline::testing::syntheticSpectrum(form, random, 0.5, 20), scratch);
-    ASSERT_TRUE(result.best && result.bestTargetLog10EValue && result.bestDecoyLog10EValue) << c.name;
-    EXPECT_EQ(*result.bestDecoyLog10EValue, *result.bestTargetLog10EValue) << c.name;
-    EXPECT_EQ(result.best->protein, c.decoyWins ? proteins.size() - 1 : truth.order) << c.name;
+    const SearchSpectrum spectrum = tessaline::testing::syntheticSpectrum(form, random, 0.5, 20);
+    const SpectrumResult result = search.run(spectrum, scratch);
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(result.best && result.bestTargetLog10EValue && result.bestDecoyLog10EValue);
+    EXPECT_EQ(*result.bestDecoyLog10EValue, *result.bestTargetLog10EValue);
+    EXPECT_EQ(result.best->protein, c.decoyWins ? proteins.size() - 1 : truth.order);
+    expectAnswerOfTheBetterSide(result, proteins);
+
+    const std::vector<SearchProtein> traded = sidesTraded(proteins);
+    const SpectrumResult swapped =
+        SpectrumSearch(traded, index, matcher, model, settings.candidates).run(spectrum, scratch);
+    ASSERT_TRUE(swapped.best && swapped.bestTargetLog10EValue && swapped.bestDecoyLog10EValue);
+    EXPECT_EQ(*swapped.bestTargetLog10EValue, *result.bestDecoyLog10EValue);
+    EXPECT_EQ(*swapped.bestDecoyLog10EValue, *result.bestTargetLog10EValue);
+    EXPECT_EQ(swapped.best->protein, c.decoyWins ? truth.order : proteins.size() - 1);
+    expectAnswerOfTheBetterSide(swapped, traded);
   }
 }
 
